On the expenditure form, the management codes have a validity period, but the grid shows them all alike. A code that ended last year looks the same as one in use, and so does a code that only starts next year, so the user has to compare both dates with the calendar row by row. Economic items that are switched off already stand out in their grid. Management codes should stand out too: ended ones should look like switched-off items, and ones not yet started should look different from both. The first and last day count as valid, and a missing date sets no limit.

The form already has a visual convention for rows that are listed but out of use. The callback given to table::ApplyGridColours for the PgVociS grid looks up FLATTIVO, reads it with valueAt for the row being painted, and on "N" sets a strike-out font and the grey 0x4E4E4E. The management codes have no such treatment, although each of them carries a period in DTAINIZIO and DTAFINE. That period is only data on the screen, and nothing turns it into an answer to the question whether the code can be used today.

The natural place for the answer is therefore a second ApplyGridColours callback, this time on the PgCodGest grid. The alternative I considered is a filter on CfCodGestS that hides codes outside their period. I reject it because this page is for browsing, and an ended code is something the user may well be looking for. A filter would also change which rows the data set holds for whatever else reads it, whereas colouring touches only the painting.

There are two different situations, and one look for both would mislead. An ended code is out of use for good, just like an item with FLATTIVO at N, so it gets exactly the same strike-out and grey. A code that has not begun yet is not obsolete, so striking it out would say the wrong thing; it gets the same grey with an italic font instead. The font differs in both cases on purpose, because a selected row is probably drawn with the highlight text colour, and then the grey alone would be lost.

Since the strike-out look now has two users, I move it into a small function in the unnamed namespace and call it from the existing PgVociS callback. The condition on FLATTIVO stays as it is, and so do the font flag and the colour, so the economic items look the same as before. The grey becomes a named constant, because the italic look needs it as well.

Reading the dates follows the pattern already used there: find the field, then read it by row number, so that the query's current record does not move while the grid paints. A Date field yields a QDate from valueAt, and QVariant::toDate also converts ISO text, which covers the case where the column arrives as undeclared text. A missing field or a null value gives an invalid QDate. I test isValid before each comparison, because an invalid date must mean that this side of the period is open, not that the code has ended.

The bounds are inclusive, so the comparisons are strict. Suppose today is 15/03/2025. A code with DTAFINE 31/12/2024 has the normal look under the present lines and becomes struck out in grey. A code with DTAFINE 15/03/2025 is on its last day and keeps the normal look. A code with DTAINIZIO 01/01/2026 and no DTAFINE is drawn normally now and becomes grey italic. If the two dates are reversed and both conditions hold, the end date is tested first and the code counts as ended.

Today's date is taken inside the callback rather than once in the constructor. The form can stay open past midnight, and a captured date would then be wrong at the next repaint. Calling QDate::currentDate for every painted cell is cheap next to the drawing itself. The rule itself receives the day as an argument, so the comparison does not depend on the clock. I also include QDate explicitly, since the file now uses it by name, and I mention the new looks in the comment at the top of the file.

A test should fill CfCodGestS with rows placed relative to the current date: ended yesterday, ending today, starting today, starting tomorrow, and one without dates. It should then check the font and the text colour that the grid's painting produces for each row. An economic item with FLATTIVO at N belongs in the same test, to pin down that the shared strike-out still gives the look it gives today. The current record should also be the same before and after painting.

@@ -5,7 +5,8 @@
  * accepts a mode; the others browse, search and print. While "Visualizza Tutti" is pressed the
  * services are not held to one function, so the keys for an update or delete come from the
  * selected row. The constructor adds the pages before the edits and the button, and some overrides
- * therefore test for null widgets.
+ * therefore test for null widgets. Two grids mark the rows that are listed but not in use: economic
+ * items that are switched off, and management codes outside their validity period.
  */
 #include "budget/structure/FrmVociBS.h"
 
@@ -24,6 +25,7 @@
 
 #include <QPushButton>
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRegularExpressionValidator>
@@ -37,6 +39,37 @@
 // off and on for the services page.
 const QString kServicesCondition = QStringLiteral("APP = :APP AND CODTIT = :CODTIT AND CODCAT = :CODCAT");
 QString L(const char* s) { return QString::fromLatin1(s); }
+
+// The text colour of the rows that are listed but not in use.
+const QColor kNotInUse(0x4E, 0x4E, 0x4E);
+
+// The look of a row that is out of use: struck out in grey.
+void StrikeOutRow(QStyleOptionViewItem& o)
+{
+    o.font.setStrikeOut(true);
+    o.palette.setColor(QPalette::Text, kNotInUse);
+}
+
+// The date in a row read by number, so that the current row stays where it is. A missing field or
+// an empty value gives an invalid date.
+QDate DateAt(const TDataSet& data, int row, const QString& column)
+{
+    const TField* f = data.findField(column);
+    return f ? data.valueAt(row, f->index()).toDate() : QDate();
+}
+
+// Marks a row whose validity period does not contain the given day. Both ends belong to the period,
+// and an invalid date leaves its side open. A period still to come is in italics, not struck out,
+// because the row will be in use later.
+void MarkValidity(QStyleOptionViewItem& o, const QDate& from, const QDate& to, const QDate& day)
+{
+    if (to.isValid() && to < day) {
+        StrikeOutRow(o);
+    } else if (from.isValid() && from > day) {
+        o.font.setItalic(true);
+        o.palette.setColor(QPalette::Text, kNotInUse);
+    }
+}
 } // namespace
 
 // The pages are added in the order of PageIndex, because ActivePage() and Pages().at() are
@@ -70,10 +103,14 @@
     // their normal look.
     table::ApplyGridColours(Pages().at(PgVociS).grid, [dm](int row, QStyleOptionViewItem& o) {
         TField* f = dm->CfVociEcSpese->findField(L("FLATTIVO"));
-        if (f && dm->CfVociEcSpese->valueAt(row, f->index()).toString() == QLatin1String("N")) {
-            o.font.setStrikeOut(true);
-            o.palette.setColor(QPalette::Text, QColor(0x4E, 0x4E, 0x4E));
-        }
+        if (f && dm->CfVociEcSpese->valueAt(row, f->index()).toString() == QLatin1String("N"))
+            StrikeOutRow(o);
+    });
+    // The management codes are judged by their dates. The day is asked at each painting, since the
+    // form may stay open past midnight.
+    table::ApplyGridColours(Pages().at(PgCodGest).grid, [dm](int row, QStyleOptionViewItem& o) {
+        MarkValidity(o, DateAt(*dm->CfCodGestS, row, L("DTAINIZIO")), DateAt(*dm->CfCodGestS, row, L("DTAFINE")),
+                     QDate::currentDate());
     });
 
     EdtCodTit = AddEdit(PgTitoli, "EdtCodTit", QT_TR_NOOP("Titolo"), L("CODTIT"), 0, 0, 1);
